The start-up robustness test takes each shipped data file or folder away in turn, but it never tries a file that is present and holds no bytes. An interrupted copy or a full disk can leave such a file, and then a check for existence alone does not notice the damage. Please cover this for the pictures and the title font: with any one of them empty, the game should start, go on, and name that file in one error box, just as it does when the file is absent. The existing missing-file checks must stay as they are.

The existing test copies the shipped data into a temporary game folder, builds the list `relatives` while copying, and renames one entry at a time to `away` before it starts the game. So the only fault it produces is a path that no longer exists. A file that exists and cannot be decoded is a different fault. Code that merely asks whether the file exists would pass today's test and still show nothing, or misbehave, on a file of zero bytes.

The program already promises to treat the two faults alike for pictures and the font. `ReadPicture` is documented to give a null image when a file cannot be read, `UseTitleFont` answers an error text when the font is missing or unreadable, and `TfrmAbout` keeps the path of a splash picture that could not be read. The new test therefore expects behaviour that these declarations already state, and it should pass without any change to the game.

I limit the new case to entries for which `WhereTold` gives `Told::ErrorBox`, which are the pictures and the font. For a sound, being present is probably enough to satisfy the missing-file message, and the silent test device accepts every file, so an empty sound would not be reported as a missing one is. For the language file and the rules, I have no documented answer for empty content. Expecting one there would be a guess, so I leave those kinds out. Reusing `WhereTold` also avoids a second list of file kinds that could drift from the first.

`StartWithout` can serve both faults unchanged. It takes the relative path, derives the expected outcome from it with `WhereTold(relative)`, and does not need to know how the file was damaged. A separate parameter for the kind of fault would add a branch with no difference behind it. Only its comment has to change, because it says that the data is "without relative", which is no longer the only situation. The comment at the top of the file needs the same correction.

Both tests need the same copied installation, so I move the copy loop into a helper, `CopyShippedData`, which appends to a list that the caller owns. It returns `void` because `ASSERT_TRUE` may only be used in such a function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once. The existing test keeps its three initial entries, `""`, `"sons"` and `"Musique"`, ahead of the files, so its order and its cases stay the same.

To empty a file I do not truncate the copy. `QFile::copy` carries permissions over, so a read-only source tree would give copies that cannot be opened for writing. Instead I rename the full file to `away`, create a new file of zero bytes under the old name, start the game, then remove the empty file and rename the full one back. The removal has to come first, because `QDir::rename` does not replace an existing file. Each step is asserted, so one file's damage cannot leak silently into the next start.

Take `graphisme/1.bmp`. Under the present lines it is renamed away, and the game starts with nothing at `folder + "graphisme/1.bmp"`. The new test starts it once more with a file at that path whose size is 0, and expects the same single error box with that path in it. For `"sons"`, the existing test still renames the folder away. The new test never meets that entry, because its list starts empty and holds files only.

The new test should also fail if it has nothing to do. If the data moved and no entry matched, the loop would skip everything and pass, so I count the emptied files and require more than zero. `SCOPED_TRACE` names the file in any failure, as in the existing test. The price is one more start of the game per picture and font, which probably makes the run noticeably longer. I accept that, since a single sample file would not cover the theme pictures, the window's own pictures and the font together.

@@ -1,5 +1,6 @@
-// Start-up with the shipped data, each file or folder taken away in turn: the game never crashes,
-// goes on or ends cleanly, and names what is missing in an error box or the status bar.
+// Start-up with the shipped data, each file or folder taken away in turn, then each picture and the
+// font left empty: the game never crashes, goes on or ends cleanly, and names what it lacks in an
+// error box or the status bar.
 #include "audio/SoundEffects.h"
 #include "audio/mp3.h"
 #include "game/Window.h"
@@ -40,8 +41,19 @@
     return Told::Nothing; // no file away, a title of the music, the licences
 }
 
-// Starts the game as main() does on the data in folder without relative, the music and the
-// sounds outliving the window, and looks for the name of what is missing.
+// Copies the shipped data into folder and appends each file's path within it to relatives.
+void CopyShippedData(const QString& folder, QStringList& relatives)
+{
+    QDirIterator files(ORVANTE_DATA_DIR, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        relatives.append(QDir(ORVANTE_DATA_DIR).relativeFilePath(files.next()));
+        QDir().mkpath(QFileInfo(folder + relatives.last()).path());
+        ASSERT_TRUE(QFile::copy(files.filePath(), folder + relatives.last()));
+    }
+}
+
+// Starts the game as main() does on the data in folder, relative being away or empty, the music
+// and the sounds outliving the window, and looks for the name of what is missing.
 void StartWithout(const QString& relative, const QString& folder)
 {
     const Told told = WhereTold(relative);
@@ -93,12 +105,7 @@
     QTemporaryDir root;
     const QString folder = root.filePath("game/"), away = root.filePath("away");
     QStringList relatives{"", "sons", "Musique"};
-    QDirIterator files(ORVANTE_DATA_DIR, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        relatives.append(QDir(ORVANTE_DATA_DIR).relativeFilePath(files.next()));
-        QDir().mkpath(QFileInfo(folder + relatives.last()).path());
-        ASSERT_TRUE(QFile::copy(files.filePath(), folder + relatives.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyShippedData(folder, relatives));
     for (const QString& relative : relatives) {
         SCOPED_TRACE(relative.toStdString());
         ASSERT_TRUE(relative.isEmpty() || QDir().rename(folder + relative, away));
@@ -107,4 +114,28 @@
     }
 }
 
+// A file of no bytes, as a copy onto a full disk can leave it, is there but cannot be read.
+TEST(MissingData, EachPictureAndTheFontEmptiedInTurnIsNamedAsIfItWereAway)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("game/"), away = root.filePath("away");
+    QStringList relatives;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedData(folder, relatives));
+    int emptied = 0;
+    for (const QString& relative : relatives) {
+        if (WhereTold(relative) != Told::ErrorBox)
+            continue;
+        SCOPED_TRACE(relative.toStdString());
+        // A new file rather than a truncated copy, which may be as read-only as its source.
+        ASSERT_TRUE(QDir().rename(folder + relative, away));
+        QFile empty(folder + relative);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        StartWithout(relative, folder);
+        ASSERT_TRUE(empty.remove() && QDir().rename(away, folder + relative));
+        ++emptied;
+    }
+    EXPECT_GT(emptied, 0) << "no picture in the shipped data";
+}
+
 } // namespace
